A window that has only the older WM_NAME title can be missed by a title search. If that title is Latin-1 with accented letters, it is handed on as if it were UTF-8, so a search for those letters fails. If it is stored as UTF8_STRING, the window counts as untitled. Both should be found by their real titles, and older titles that already work must keep working.

`TopWindows` reads `_NET_WM_NAME` first and, when that is empty, falls back to `WM_NAME` with the type `XCB_ATOM_STRING`. The fallback has two faults. The X11 type STRING means Latin-1, while `TTopWindow::Title` is declared as UTF-8, and the bytes go into the title unconverted. The fallback also asks for STRING only, and `Property` returns an empty text when the window has no property of the requested type. A program that stores `WM_NAME` as UTF8_STRING therefore gets an empty title, and the search skips its window.

Take a window whose only name is "Süd". Stored as STRING, its bytes are 53 FC 64, and today exactly these bytes become the title. FC is not valid in UTF-8, so decoding yields a replacement character and a search for "süd" fails, although one for "S" would match. With the conversion the title is 53 C3 BC 64 and the search succeeds. Stored as UTF8_STRING, the same name gives an empty title today, and the second read will return 53 C3 BC 64 as it stands.

Converting all STRING values from Latin-1 would be the strict reading, but it would break a case that works now. Some programs put UTF-8 bytes under STRING, and those titles are currently right by accident: 53 C3 BC 64 would turn into "SÃ¼d". So I keep the bytes when they survive decoding and encoding unchanged, and read them as Latin-1 otherwise. Plain ASCII passes the comparison and stays as it is. Invalid bytes cannot pass, because each one comes back as a replacement character. The remaining ambiguity is a real Latin-1 title whose bytes happen to form valid UTF-8. That is rare, and such a title is handled just as it is today.

I want the conversion where the X11 type is still known, not in the title comparison. The search works on the `TWindowSystem` interface, whose titles are UTF-8 by contract, and the tests supply their own window lists through it. A small private method next to `Property` keeps the encoding question inside `TX11Windows`. `_NET_WM_NAME` keeps its priority, and a window with no usable name still stays in the list with an empty title. The cost is one more round trip for a window that has neither `_NET_WM_NAME` nor a STRING name, which is acceptable even in a repeated search. A `WM_NAME` of a third type, such as COMPOUND_TEXT, still reads as empty, since decoding it is a much larger job.

A test of this needs a real X11 connection, because a list made by the test never passes through the property reads. On a virtual display it should set `WM_NAME` on a listed window without `_NET_WM_NAME` and check the title from `TopWindows`. The cases to pin down are Latin-1 bytes under STRING, UTF-8 bytes under STRING, UTF-8 bytes under UTF8_STRING, plain ASCII, and no name at all.

@@ -84,9 +84,9 @@
             for (int i = 0; i < 4; ++i)
                 id |= uint32_t(static_cast<unsigned char>(ids[at * 4 + i])) << (8 * i);
             std::string title = Property(id, FName, FUtf8);
-            // A window with neither name stays in the list with an empty title, and the search
-            // skips it.
-            if (title.empty()) title = Property(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+            // A window with no name in a type read here stays in the list with an empty title, and
+            // the search skips it.
+            if (title.empty()) title = LegacyName(id);
             out.push_back({id, title});
         }
         return out;
@@ -118,6 +118,20 @@
         xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return atom;
+    }
+
+    // WM_NAME, the older of the two window names, as UTF-8 like the other titles. A property has
+    // one type at a time, so the second read is needed only when the first gives nothing.
+    std::string LegacyName(xcb_window_t window) {
+        std::string name = Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        // Some programs store the name as UTF8_STRING; those bytes are right as they are.
+        if (name.empty()) return Property(window, XCB_ATOM_WM_NAME, FUtf8);
+        // STRING means Latin-1, yet some programs put UTF-8 under it. Bytes that come through
+        // decoding and encoding unchanged are valid UTF-8, plain ASCII included, and are kept.
+        if (QString::fromStdString(name).toStdString() == name) return name;
+        // Otherwise the decoder met a byte that UTF-8 does not allow there, so the text is taken
+        // as Latin-1: 53 FC 64 becomes 53 C3 BC 64.
+        return QString::fromLatin1(name.data(), qsizetype(name.size())).toStdString();
     }
 
     // The property's bytes; empty when the window has none of that type.
